The folder browser matrix runs each row to a cancel, so it only pins that SHBrowseForFolder returns null. Nothing there says what a caller gets after the user confirms with OK, although that result is what callers use. Extend the matrix so that it also covers confirming: OK after one BFFM_SETSELECTION, and OK after two of them, where the later folder must win. For both, check the path read from the returned item list and the display name written to the caller's buffer. The present rows must still end in a cancel with a null result.

Each row of this matrix drives the browser through onInit, may look at the open dialog through check, and then compares state.log with row.expected. None of the present rows ends the dialog itself, and the scripted runner ends a dialog that is still running with IDCANCEL. That is why the loop can assert unconditionally that SHBrowseForFolder(&bi) is nullptr. The null result is worth pinning, but it is the only result the matrix ever sees.

The missing part matters because the log and the return value are separate promises. A SELCHANGED line shows that the callback was told about a folder. It does not show that the same folder comes back when the user confirms. A browser that reported the selection correctly and then returned its root, or a stale earlier selection, would pass every present row. The same goes for pszDisplayName: FolderBrowse.h says it receives the chosen folder's name, but the loop leaves it null in the BROWSEINFO, so nothing checks it.

I want the confirmation to be a property of the row, next to expected. A chosen path fits best: when it is empty the row is left open and cancelled as today, and when it is set the script presses OK and the path is what must come back. A separate boolean would need a path beside it anyway, and the two could disagree. Giving the field a default initializer lets the three present rows stay as they are, so they keep their cancel and their null check. Turning one of them into an OK row would be shorter, but it would lose that row's check that a cancel still returns null.

For the press itself I considered ClickDialogItem and CDialogScript::PushCommand. The test clock does not move between clicks, so two mouse clicks at the same spot in consecutive dialogs could count as a double click, which is a distraction here. PushCommand queues a complete action of its own, so a row could not run its check before the press. Sending WM_COMMAND with IDOK and the button's handle from inside the existing action has the same meaning as PushCommand, and it leaves check in front of it for any row that wants both.

Two rows are enough. The first selects the folder two levels down and confirms. The second selects that folder and then its parent before confirming, so the log must hold both SELCHANGED lines in order and the result must be the parent. This second row catches an implementation that keeps the first selection. I leave out confirming with no selection at all, because neither the header nor the present rows say what that should return.

Take a test folder at /tmp/t. Today the row that selects /tmp/t/甲/乙 logs that path and then gets null. The new row with the same selection logs the same two lines, and SHGetPathFromIDList must then yield /tmp/t/甲/乙, with 乙 in the display name buffer. With the second row the path must be /tmp/t/甲 and the name 甲. I derive the expected name from the chosen path by taking what follows the last slash, so a row does not have to state the name as well.

The returned list now belongs to the test, so it has to be released. The header names CoTaskMemFree for this, and the row that builds an item list already uses it. If the browser wrongly returned null on an OK row, SHGetPathFromIDList is documented to answer FALSE for a null list, and the path buffer starts zeroed, so the failure would show as a clear mismatch instead of garbage. Freeing null afterwards is probably harmless, as with the usual allocator.

The display buffer has to be MAX_PATH characters, since that is the size the browser assumes. I pass it for all rows but compare it only on confirmed ones, because the header does not say what it holds after a cancel. The root list is still freed right after the call, and the log comparison still applies to every row.

@@ -322,13 +322,17 @@
     CTestFolder dir;
     dir.Write("甲/乙/x", "1");
     const std::string base = Base(dir);
-    const std::string target = base + "/甲/乙";
+    const std::string parent = base + "/甲";
+    const std::string target = parent + "/乙";
     struct Row
     {
         const char* what;
         std::function<void(HWND)> onInit;
         std::function<void(CDialog*)> check;
         std::vector<std::string> expected;
+        // The folder that must come back once the script presses OK (after check). Empty: the
+        // dialog is left open, which cancels it.
+        std::string chosen{};
     };
     const Row rows[] = {
         {"BFFM_SETSELECTION with a path",
@@ -362,6 +366,21 @@
              EXPECT_STREQ(text, "状态");
          },
          {"INITIALIZED"}},
+        {"OK after BFFM_SETSELECTION returns the selected folder",
+         [&](HWND h)
+         { ::SendMessage(h, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(target.c_str())); },
+         nullptr,
+         {"INITIALIZED", "SELCHANGED " + target},
+         target},
+        {"OK after two BFFM_SETSELECTION returns the later folder",
+         [&](HWND h)
+         {
+             ::SendMessage(h, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(target.c_str()));
+             ::SendMessage(h, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(parent.c_str()));
+         },
+         nullptr,
+         {"INITIALIZED", "SELCHANGED " + target, "SELCHANGED " + parent},
+         parent},
     };
     for (const Row& row : rows)
     {
@@ -371,6 +390,8 @@
         PIDLIST_ABSOLUTE root = ILCreateFromPath(base.c_str());
         BROWSEINFO bi{};
         bi.pidlRoot = root;
+        char name[MAX_PATH] = {}; // the size the browser expects
+        bi.pszDisplayName = name;
         // BIF_STATUSTEXT gives the dialog its status line, which the row with BFFM_SETSTATUSTEXT
         // reads back.
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
@@ -380,9 +401,25 @@
             [&](CDialog* p)
             {
                 if (row.check) row.check(p);
+                // What pressing the button sends: its id, BN_CLICKED (0) and its handle.
+                if (!row.chosen.empty())
+                    p->SendMessage(WM_COMMAND, IDOK,
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(*p, IDOK)));
             });
-        EXPECT_EQ(SHBrowseForFolder(&bi), nullptr); // cancelled by the script
+        PIDLIST_ABSOLUTE picked = SHBrowseForFolder(&bi);
         ILFree(root);
         EXPECT_EQ(state.log, row.expected);
-    }
-}
+        if (row.chosen.empty())
+        {
+            EXPECT_EQ(picked, nullptr); // cancelled by the script
+        }
+        else
+        {
+            char path[MAX_PATH] = {};
+            EXPECT_TRUE(SHGetPathFromIDList(picked, path)); // FALSE for a null list
+            EXPECT_EQ(path, row.chosen);
+            EXPECT_EQ(name, row.chosen.substr(row.chosen.rfind('/') + 1));
+            CoTaskMemFree(picked);
+        }
+    }
+}
